The stock and skin tool derivations each spell out the same assignments for the kernel constants, so a correction to one can miss the other. Please have those relations stated once for both tools, with every derived value staying exactly as it is today.

Both derivations end with the same five assignments to `tc.kernel`. Only two of them differ in substance: `R2`, which is the local `R2` for a stock tool and `0.0f` for a skin tool, and the reach `K`, which is `R2 + R1 + 0.038f` or `r + 0.018f`. The other three follow one rule: `K2` is the square of `K`, `rs` copies `tc.rs`, and `rs2` is the square of the sphere radius. That last rule is also hard to see, because `rs2` is computed from `outer` while the line above it reads `tc.rs`.

I want one helper, `fill_kernel`, next to `fill_angles` in the anonymous namespace. It takes the `ToolConstants` and the reach, and reads `R2` and `rs` from the constants already stored there. The reach stays an argument because its formula really does differ between the tools. Deriving it from `rs` minus 0.002 would look neater, but it could round differently in float arithmetic. Passing `R2` and `rs` as well would only repeat values that the struct already holds.

The helper relies on `tc.R2` and `tc.rs` being final before the call. The header describes `rs` as R1 + 0.04 for a stock tool and r + 0.02 for a skin tool, and `outer` is probably the same sum in each function; I still have to check both points. If they hold, squaring `tc.rs` gives the same float as squaring `outer`. `outer` itself stays, since the chord step uses it.

For a stock ball with R1 = 1 and no allowance, `K` is about 1.038, `K2` about 1.0774, `rs` about 1.04 and `rs2` about 1.0816, before and after. A skin tool with r = 1 keeps about 1.018, 1.0363, 1.02 and 1.0404. The sweep test takes `.kernel` from both derivations, so a useful test compares all five fields for a ball, a torus and a skin tool, including a radius below 0.2.

@@ -44,6 +44,15 @@
   }
 }
 
+// The constants the envelope kernels read, from the final tc.R2 and tc.rs and the reach `K`.
+void fill_kernel(ToolConstants& tc, float K) {
+  tc.kernel.R2 = tc.R2;
+  tc.kernel.K = K;
+  tc.kernel.K2 = K * K;
+  tc.kernel.rs = tc.rs;
+  tc.kernel.rs2 = tc.rs * tc.rs;
+}
+
 }  // namespace
 
 ToolConstants derive_stock_tool(float R1, float R2, float allowance, bool upper_half_circle) {
@@ -62,11 +71,7 @@
   tc.chord_step = 2.0f * std::sqrt(outer * outer - depth * depth);
   tc.long_move = 4.0f * tc.chord_step;
   fill_angles(tc, R2 + R1, R2 + R1 + 0.04f, upper_half_circle);
-  tc.kernel.R2 = R2;
-  tc.kernel.K = R2 + R1 + 0.038f;
-  tc.kernel.K2 = tc.kernel.K * tc.kernel.K;
-  tc.kernel.rs = tc.rs;
-  tc.kernel.rs2 = outer * outer;
+  fill_kernel(tc, R2 + R1 + 0.038f);
   return tc;
 }
 
@@ -81,11 +86,7 @@
   tc.chord_step = 2.0f * std::sqrt(outer * outer - r * r);
   tc.long_move = 1000000.0f;
   fill_angles(tc, r, r + 0.02f, false);
-  tc.kernel.R2 = 0.0f;
-  tc.kernel.K = r + 0.018f;
-  tc.kernel.K2 = tc.kernel.K * tc.kernel.K;
-  tc.kernel.rs = tc.rs;
-  tc.kernel.rs2 = outer * outer;
+  fill_kernel(tc, r + 0.018f);
   return tc;
 }
 
